When one of the main panel tests or the quick-close test fails on a click count, a host call, a log line, the volume sequence or an entry's position, the message gives little more than the two compared values. It does not show which tap was lost or doubled, or where the other entries stood. Make those failures explain themselves: show the relevant trace events for event checks, and the panel buttons' state for position checks. A button image missing from a position lookup should be reported by name. What the tests accept must stay the same.

These tests drive a headless run through a script and then compare numbers taken from its trace and its dumps. The comparisons are sound, but the messages they leave behind are thin. A failed check prints the expression and the two values, and the trace that would explain the difference belongs to a child process that has already exited. Whoever reads the failure has to rebuild the script by hand and run it again just to see what happened.

The click counts show this best. In the opening test, the second tap on the settings button must fall within the lock, so the test expects 2 plays of Tap.mp3. If the lock broke and that tap were accepted, the count would probably be 3, and the present message would say 3 against 2. Nothing in it says when the three clicks came, so a broken lock and a stray sound from elsewhere look the same.

The position checks have a similar gap. Suppose the entry with Setting_More.png stops at -100 instead of -200. The present check reports the two arrays for that one entry. Whether Setting_Share.png is also 100 short, or whether the whole stack is shifted, must be pieced together from other failures, if there are any. The pattern across the entries usually points to the cause, so I want the whole stack in each message.

The lock check has its own weakness. It loops over the menus whose parent is a Baby_setting_panel and expects each to be disabled. A failure there compares true with false inside a loop and never says which menu was still enabled. Printing the menu's path answers that, and the panel state next to it shows how the buttons' other menus stood at that moment.

menuOf has a sharper problem. It passes the result of findNode straight to parentOf. When no node shows the image, findNode fails the test, but parentOf then still tries to read a path from whatever came back. That is probably a null json, and reading a key from a constant null json throws. The test body would then end with a JSON type error, and the later checks would never run.

I therefore let menuOf look the image up with findNodes and handle the empty result itself. It records a failure that names the image, attaches the panel state and returns a null json. When the image is present, it takes the first match, which is the node findNode is documented to return, so the passing path gives the same menu as before. After a miss, the caller's ["pos"] on the null result yields null, so the position comparison fails as well, and the test carries on to its next check.

For the state itself I add panelState, which walks a fixed list of the images a panel button can show. For each match it prints the button's box and rotation, then the path, position and enabled flag of its parent menu. Both the box and the menu position are needed, because the opening test checks menu positions while the quick-close test compares boxes. An image that is absent simply produces no line. That is the right result for the two sound images, since only one of them should normally be showing, and for the entry that belongs to the other panel.

For the event side I add panelEvents. It prints the index and the full JSON of every sfx, volume, music, host, log, store and scene event. I filter by kind because a complete trace also holds the dumps, which would bury the few lines that matter. I include store because the rate-us test asserts that chack_lock_level is not written, and scene because a misplaced tap could leave the screen altogether.

Diagnostic code must not become a new source of failures. The helper fieldText therefore checks that a key exists before it reads it, and prints a dash otherwise. This also covers a button without a parent, where parentOf returns a null json and contains is simply false. panelState also says outright when the dump is null, which happens when the run ended before writing it.

I considered a SCOPED_TRACE at the top of each test, which would need fewer words at each check. However, it would build the text on every passing run, and tests with several dumps would attach all of them to every failure, relevant or not. Streaming the text into the individual assertion avoids both. GoogleTest evaluates the streamed operands only when the check fails, and each check can name the dump it is actually about.

The sound switch test benefits in the same way. It expects 4 clicks, then the volume sequence of sfx 0, music 0, sfx 1 and music 0.3. If the click made while muted went missing, the present message would say 3 against 4. With the events attached, the reader sees the clicks in order among the volume changes, so the gap after the muting pair is obvious. The click count there is an ASSERT, which ends the test at once, so its message has to carry the full picture by itself.

In the quick-close test, the three checks on clicks, share calls and the More_games line all ask whether a tap reached something it should not have. They share one event listing, so a stray share appears together with the click before it. The box checks already print the image name, and I keep that and follow it with the state of the closed or open dump. If the relative moves failed to sum, say by leaving one entry 100 below the button, the listing would show at once whether its neighbours were off too.

No expected value, script or wait changes, so the tests accept exactly what they accept today. The values differ only in how they are reported. The one behavioural difference is in a run that is already failing: a missing image no longer risks cutting the test body short inside menuOf.

I do not see a need for a separate test of the helpers, since they only produce text and use the same queries the tests already rely on. To check them, it is enough to alter one expected count and one expected position locally and read the messages. The first should list the clicks with their indices, and the second should show an open main panel with Setting_More.png's menu at [950.0,-200.0] and Setting_Share.png's at [950.0,-300.0].

@@ -6,9 +6,57 @@
 
 constexpr int kPanelEntries = 5;
 
-// The menu (parent) of the button showing `image`.
+// Every image that a button of either panel can show.
+constexpr const char* kPanelImages[] = {
+    "Setting_Setting.png",   "Setting_Rate-Us.png", "Setting_Menu.png", "Setting_Sound-On.png",
+    "Setting_Sound-Off.png", "Setting_More.png",    "Setting_Share.png"};
+
+// The kinds of trace event that tell what a tap on a panel did.
+constexpr const char* kPanelEventKinds[] = {"sfx", "volume", "music", "host",
+                                            "log", "store",  "scene"};
+
+// Field `key` of a node as text; "-" when the node has no such field.
+std::string fieldText(const json& node, const std::string& key) {
+    return node.contains(key) ? node[key].dump() : "-";
+}
+
+// For failure messages: one line per panel button in `dump`, with its menu.
+std::string panelState(const json& dump) {
+    if (dump.is_null()) return "\nthe run wrote no such dump";
+    std::string out = "\npanel buttons in scene " + fieldText(dump, "scene") + ":";
+    for (const char* image : kPanelImages) {
+        for (const json& button : findNodes(dump, "image", image)) {
+            const json menu = parentOf(dump, button);
+            out += "\n  " + std::string(image) + " box " + fieldText(button, "box") +
+                   " rotation " + fieldText(button, "rotation") + ", menu " +
+                   fieldText(menu, "path") + " pos " + fieldText(menu, "pos") + " enabled " +
+                   fieldText(menu, "enabled");
+        }
+    }
+    return out;
+}
+
+// For failure messages: the run's panel events, each with its index in the trace.
+std::string panelEvents(const RunResult& run) {
+    std::string out = "\npanel events in the trace:";
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        const json& e = run.events[i];
+        for (const char* kind : kPanelEventKinds) {
+            if (e["ev"] == kind) out += "\n  #" + std::to_string(i) + " " + e.dump();
+        }
+    }
+    return out;
+}
+
+// The menu (parent) of the button showing `image`; fails the current test and
+// gives a null json if there is none.
 json menuOf(const json& dump, const std::string& image) {
-    return parentOf(dump, findNode(dump, "image", image));
+    const std::vector<json> buttons = findNodes(dump, "image", image);
+    if (buttons.empty()) {
+        ADD_FAILURE() << "no button shows " << image << panelState(dump);
+        return json();
+    }
+    return parentOf(dump, buttons.front());
 }
 
 // The "volume" events after event index `from`, as (channel, value) pairs.
@@ -26,44 +74,51 @@
     RunResult run = runOk(kToMain + "dump\n" + toggle + "frames 1\ndump\n" + toggle +
                           "wait 1.6\ndump\n" + toggle + "wait 1.6\ndump\n");
     json closed = run.dump(0);
-    EXPECT_EQ(menuOf(closed, "Setting_Rate-Us.png")["pos"], json::array({950.0, 100.0}));
+    EXPECT_EQ(menuOf(closed, "Setting_Rate-Us.png")["pos"], json::array({950.0, 100.0}))
+        << panelState(closed);
     json locked = run.dump(1);
     for (const json& menu : findNodes(locked, "type", "Menu")) {
         if (parentOf(locked, menu)["class"] == "Baby_setting_panel") {
-            EXPECT_EQ(menu["enabled"], false);
+            EXPECT_EQ(menu["enabled"], false)
+                << "menu " << fieldText(menu, "path") << panelState(locked);
         }
     }
     // The second tap fell within the lock: two clicks in all.
-    EXPECT_EQ(countWhere(run, "sfx", {{"file", "Tap.mp3"}}), 2u);
+    EXPECT_EQ(countWhere(run, "sfx", {{"file", "Tap.mp3"}}), 2u) << panelEvents(run);
     json open = run.dump(2);
-    EXPECT_EQ(menuOf(open, "Setting_Setting.png")["pos"], json::array({950.0, 100.0}));
-    EXPECT_EQ(menuOf(open, "Setting_Rate-Us.png")["pos"], json::array({950.0, 0.0}));
-    EXPECT_EQ(menuOf(open, "Setting_More.png")["pos"], json::array({950.0, -200.0}));
-    EXPECT_EQ(menuOf(open, "Setting_Share.png")["pos"], json::array({950.0, -300.0}));
+    EXPECT_EQ(menuOf(open, "Setting_Setting.png")["pos"], json::array({950.0, 100.0}))
+        << panelState(open);
+    EXPECT_EQ(menuOf(open, "Setting_Rate-Us.png")["pos"], json::array({950.0, 0.0}))
+        << panelState(open);
+    EXPECT_EQ(menuOf(open, "Setting_More.png")["pos"], json::array({950.0, -200.0}))
+        << panelState(open);
+    EXPECT_EQ(menuOf(open, "Setting_Share.png")["pos"], json::array({950.0, -300.0}))
+        << panelState(open);
     // The main panel's settings button does not turn.
     EXPECT_EQ(findNode(open, "image", "Setting_Setting.png")["rotation"], 0.0);
     json closedAgain = run.dump(3);
-    EXPECT_EQ(menuOf(closedAgain, "Setting_Share.png")["pos"], json::array({950.0, 100.0}));
+    EXPECT_EQ(menuOf(closedAgain, "Setting_Share.png")["pos"], json::array({950.0, 100.0}))
+        << panelState(closedAgain);
 }
 
 TEST(MainPanel, RateUsOnlyCallsTheHost) {
     RunResult run = runOk(kToMain + tapPanelEntry(kMainPanelX, 1) + "wait 1.6\n" +
                           tapPanelEntry(kMainPanelX, 2) + "wait 0.5\n");
-    EXPECT_EQ(countWhere(run, "host", {{"method", "rateUs"}}), 1u);
-    EXPECT_EQ(logTimes(run, "RATE US").size(), 1u);
-    EXPECT_EQ(countWhere(run, "store", {{"key", "chack_lock_level"}}), 0u);
+    EXPECT_EQ(countWhere(run, "host", {{"method", "rateUs"}}), 1u) << panelEvents(run);
+    EXPECT_EQ(logTimes(run, "RATE US").size(), 1u) << panelEvents(run);
+    EXPECT_EQ(countWhere(run, "store", {{"key", "chack_lock_level"}}), 0u) << panelEvents(run);
 }
 
 TEST(MainPanel, ShareClicksTwiceAndMoreGamesLogs) {
     RunResult run = runOk(kToMain + tapPanelEntry(kMainPanelX, 1) + "wait 1.6\n" +
                           tapPanelEntry(kMainPanelX, 5) + "wait 1.2\n" +
                           tapPanelEntry(kMainPanelX, 4) + "wait 0.5\n");
-    EXPECT_EQ(countWhere(run, "host", {{"method", "shareApp"}}), 1u);
+    EXPECT_EQ(countWhere(run, "host", {{"method", "shareApp"}}), 1u) << panelEvents(run);
     // Open, share twice, more games.
-    EXPECT_EQ(countWhere(run, "sfx", {{"file", "Tap.mp3"}}), 4u);
-    EXPECT_EQ(logTimes(run, "More_games").size(), 1u);
+    EXPECT_EQ(countWhere(run, "sfx", {{"file", "Tap.mp3"}}), 4u) << panelEvents(run);
+    EXPECT_EQ(logTimes(run, "More_games").size(), 1u) << panelEvents(run);
     // One request from the main screen itself, one from the panel.
-    EXPECT_EQ(countWhere(run, "host", {{"method", "moreGames"}}), 2u);
+    EXPECT_EQ(countWhere(run, "host", {{"method", "moreGames"}}), 2u) << panelEvents(run);
 }
 
 TEST(MainPanel, SoundSwitchWorksThroughVolumesOnly) {
@@ -75,16 +130,16 @@
     // Off: a click at full volume, then effects and music to 0. On: a click
     // while still muted, the volumes back, and a second click.
     std::vector<json> clicks = eventsWhere(run, "sfx", {{"file", "Tap.mp3"}});
-    ASSERT_EQ(clicks.size(), 4u);  // open; off; on, twice
+    ASSERT_EQ(clicks.size(), 4u) << panelEvents(run);  // open; off; on, twice
     EXPECT_DOUBLE_EQ(clicks[1]["volume"].get<double>(), 1.0);
     EXPECT_DOUBLE_EQ(clicks[2]["volume"].get<double>(), 0.0);
     EXPECT_DOUBLE_EQ(clicks[3]["volume"].get<double>(), 1.0);
     auto volumes = volumesAfter(run, firstSound);
     std::vector<std::pair<std::string, double>> expected = {
         {"sfx", 0.0}, {"music", 0.0}, {"sfx", 1.0}, {"music", 0.3}};
-    EXPECT_EQ(volumes, expected);
-    EXPECT_EQ(countWhere(run, "music", {{"op", "stop"}}), 0u);
-    EXPECT_EQ(countWhere(run, "music", {{"op", "pause"}}), 0u);
+    EXPECT_EQ(volumes, expected) << panelEvents(run);
+    EXPECT_EQ(countWhere(run, "music", {{"op", "stop"}}), 0u) << panelEvents(run);
+    EXPECT_EQ(countWhere(run, "music", {{"op", "pause"}}), 0u) << panelEvents(run);
     EXPECT_FALSE(findNodes(run.dump(0), "image", "Setting_Sound-Off.png").empty());
     EXPECT_FALSE(findNodes(run.dump(1), "image", "Setting_Sound-On.png").empty());
 }
@@ -157,22 +212,23 @@
                           belowGear + "wait 1.5\n" + toggle + "wait 1\n" + toggle + "wait 1\n" +
                           toggle + "wait 2.5\ndump\n");
     // Five accepted taps on the settings button and nothing from the tap below.
-    EXPECT_EQ(countWhere(run, "sfx", {{"file", "Tap.mp3"}}), 5u);
-    EXPECT_EQ(countWhere(run, "host", {{"method", "shareApp"}}), 0u);
-    EXPECT_EQ(logTimes(run, "More_games").size(), 0u);
+    EXPECT_EQ(countWhere(run, "sfx", {{"file", "Tap.mp3"}}), 5u) << panelEvents(run);
+    EXPECT_EQ(countWhere(run, "host", {{"method", "shareApp"}}), 0u) << panelEvents(run);
+    EXPECT_EQ(logTimes(run, "More_games").size(), 0u) << panelEvents(run);
 
     const json closed = run.dump(0);
     const json gear = findNode(closed, "image", c.entries[0])["box"];
     EXPECT_DOUBLE_EQ(findNode(closed, "image", c.entries[0])["rotation"].get<double>(), 0.0);
     for (const char* image : c.entries) {
-        EXPECT_EQ(findNode(closed, "image", image)["box"], gear) << image;
+        EXPECT_EQ(findNode(closed, "image", image)["box"], gear) << image << panelState(closed);
     }
     const json open = run.dump(1);
     EXPECT_DOUBLE_EQ(findNode(open, "image", c.entries[0])["rotation"].get<double>(), c.gearTurn);
     for (int i = 0; i < kPanelEntries; ++i) {
         const json box = findNode(open, "image", c.entries[i])["box"];
-        EXPECT_EQ(box[0], gear[0]) << c.entries[i];
-        EXPECT_EQ(box[1].get<double>(), gear[1].get<double>() - 100.0 * i) << c.entries[i];
+        EXPECT_EQ(box[0], gear[0]) << c.entries[i] << panelState(open);
+        EXPECT_EQ(box[1].get<double>(), gear[1].get<double>() - 100.0 * i)
+            << c.entries[i] << panelState(open);
     }
 }
 
